decodedPoints and the colour-width decision both accept a stop token, but the token has no influence on finding the node. A cancelled request can therefore still load hierarchy files, and if one of them is unreadable it fails with an error instead of ending quietly. A stop requested before a needed hierarchy file is read should end the lookup without reading that file, and both calls should then return nullopt, even if the node might turn out not to exist. Lookups that need no further file should behave as before, including the exception for a node that is not in the store.

decodedPoints receives a stop token but starts with requireNode(id), which takes no token. requireNode goes through nodeById, and nodeById calls mHierarchy.pointCount(key) without its second argument, so the lookup runs with a default token that never requests a stop. The caller's token is first used when decode is called. The sampler lambda in colorsAre16Bit has the same gap: it passes stop to decode, but resolves the node with requireNode(id).

This matters because the lookup is not always a memory access. Hierarchy loads its files lazily: a count of -1 hands a key's subtree to a separate file, which is read when that part of the tree is first visited. On a remote store this is a network request. Hierarchy::pointCount already accepts a stop token and throws OperationCancelled when a stop was requested before a needed file was read, so the support exists and this class simply does not use it.

There is a second cause in decodedPoints. The requireNode call stands before the try block, so passing the token on would not be enough: an OperationCancelled from the lookup would escape to the caller instead of becoming nullopt. The lookup has to move inside the try. That is safe for the other errors, because the handler catches only OperationCancelled. The std::invalid_argument for a missing node and the std::runtime_error for a malformed hierarchy file still propagate.

The obvious shape would be a stop parameter on nodeById and requireNode, but both are declared in the class header, and this change should stay within the source file. Node is a public nested type, so two small helpers in the unnamed namespace can do the work. findNode takes the hierarchy, the metadata, the id and the token, and builds the Node as nodeById does now. requireFound turns an empty result into the existing std::invalid_argument with the same message. nodeById and requireNode then delegate to them, which keeps the bounds computation and the message text in one place each.

Take a node with key 1-0-1-0 whose entry in the root hierarchy file is -1, with its own file giving 5000 points, and a token that is already stopped. With the present lines, pointCount(key) reads that file and returns 5000, and only then does decode see the token. If the file is missing, decodedPoints throws std::runtime_error although the caller has given up. With the new lines, pointCount(key, stop) throws OperationCancelled before the read, and decodedPoints returns nullopt in both situations.

For contrast, take the root with the same stopped token. Its count is known once the tree is open, so the lookup needs no file and succeeds before and after the change, and decode gets the same arguments as today. Likewise, an id that the loaded files already rule out still gives std::invalid_argument, stopped token or not. The one shift is an id below an unread file: with a stopped token, the call now returns nullopt before anyone knows whether the node exists. I think that is right, since finding out would need exactly the read that the caller no longer wants.

In colorsAre16Bit the lambda can let OperationCancelled pass, because decideColorsAre16Bit is documented to return nullopt when the colour callback was stopped. The search for a node with points has probably loaded the relevant file before the callback runs, so the gain there is likely small. I still want the token to cover the whole callback, so that it does not depend on what the search happened to read. nodeById has no token to offer, so it passes an empty one and keeps its behaviour, and requireNode follows it.

A test should use a store whose hierarchy is split over at least two files and a reader that counts reads. With a stopped token, decodedPoints for a node behind the unread file should return nullopt and leave the read count unchanged. The same call with that file missing should also return nullopt, while a live token should still produce the std::runtime_error. A final check should confirm that an id absent from the loaded files throws std::invalid_argument even when the token is stopped.

@@ -28,6 +28,30 @@
 using ::Octree::boxOf;
 using ::Octree::OctreeNodeId;
 using ::Octree::PointAttribute;
+
+// The node as the hierarchy and the metadata describe it, or nullopt when the hierarchy has no
+// count for it. The lookup may read hierarchy files; a stop requested before a needed one was
+// read throws OperationCancelled.
+std::optional<EntwineTree::Node> findNode(const Hierarchy& hierarchy, const Metadata& metadata, OctreeNodeId id,
+                                          std::stop_token stop)
+{
+    const Key key = Key::of(id);
+    const std::optional<std::uint64_t> count = hierarchy.pointCount(key, stop);
+    if (!count) {
+        return std::nullopt;
+    }
+    return EntwineTree::Node{key, *count, key.bounds(boxOf(metadata.cubeMin, metadata.cubeMax))};
+}
+
+// The node that a lookup of the id found; throws when it found none.
+EntwineTree::Node requireFound(const std::optional<EntwineTree::Node>& node, const ::Octree::Location& location,
+                               OctreeNodeId id)
+{
+    if (!node) {
+        throw std::invalid_argument(location.toString() + ": the EPT store has no node " + Key::of(id).toString());
+    }
+    return *node;
+}
 
 } // namespace
 
@@ -58,21 +82,12 @@
 // within the cube given by the metadata.
 std::optional<EntwineTree::Node> EntwineTree::nodeById(OctreeNodeId id) const
 {
-    const Key key = Key::of(id);
-    const std::optional<std::uint64_t> count = mHierarchy.pointCount(key);
-    if (!count) {
-        return std::nullopt;
-    }
-    return Node{key, *count, key.bounds(boxOf(mMetadata.cubeMin, mMetadata.cubeMax))};
+    return findNode(mHierarchy, mMetadata, id, {});
 }
 
 EntwineTree::Node EntwineTree::requireNode(OctreeNodeId id) const
 {
-    std::optional<Node> node = nodeById(id);
-    if (!node) {
-        throw std::invalid_argument(location().toString() + ": the EPT store has no node " + Key::of(id).toString());
-    }
-    return *node;
+    return requireFound(nodeById(id), location(), id);
 }
 
 std::vector<EntwineTree::Node> EntwineTree::allNodes() const
@@ -179,10 +194,10 @@
 std::optional<DecodedPoints> EntwineTree::decodedPoints(OctreeNodeId id, std::stop_token stop,
                                                         ::Octree::PointAttributes wanted) const
 {
-    const Node node = requireNode(id);
-    // Only cancellation is turned into nullopt; any other error propagates, and a missing node
-    // throws before the try.
+    // Only cancellation is turned into nullopt, whether it ends the lookup or the decode; any
+    // other error propagates, including the one for a missing node.
     try {
+        const Node node = requireFound(findNode(mHierarchy, mMetadata, id, stop), location(), id);
         return decode(node, stop, wanted);
     } catch (const ::Octree::OperationCancelled&) {
         return std::nullopt;
@@ -192,9 +207,12 @@
 std::optional<bool> EntwineTree::colorsAre16Bit(std::stop_token stop) const
 {
     // The sampler decodes only the colours of the node that the decision picks, using the same
-    // stop token.
+    // stop token for the lookup of the node and for its decode.
     return decideColorsAre16Bit(
-        [this, stop](OctreeNodeId id) { return decode(requireNode(id), stop, PointAttribute::Color).points.colors; },
+        [this, stop](OctreeNodeId id) {
+            const Node node = requireFound(findNode(mHierarchy, mMetadata, id, stop), location(), id);
+            return decode(node, stop, PointAttribute::Color).points.colors;
+        },
         stop);
 }
 
